ParseRangeHeader checks the syntax of a Range header and fits the ranges to the file in the same loop. The rules for well-formed text are therefore tangled with the rules that depend on fileSize. Ranges are stored before the rest of the header has been checked, so each of the three failure exits has to empty the list again. Please separate reading the header from placing its ranges in the file, so that no range is stored until the whole header is known to be well formed. The result and ranges returned for every header must stay exactly as they are today.

The loop in ParseRangeHeader does two jobs in each pass. It decides whether a piece of the header is well formed, and it also turns that piece into a ByteRange inside a file of fileSize bytes. The first question depends only on the text, while the second depends only on the numbers and the size. Because both are answered in the same branches, I have to read all of the loop body to learn what makes a header malformed.

The clearest symptom is the cleanup. A good piece goes into parsed.ranges at once, although a later piece may still void the header. Each failure exit therefore calls parsed.ranges.clear() before it returns, and there are three of these: one for a missing dash or too many ranges, one for a bad suffix, and one for a bad pair of positions. A new syntax rule would need a fourth, and forgetting the clear() there would return a Malformed result that still carries ranges.

Take "bytes=0-9,5-2" with a fileSize of 1000. Today the first piece passes and {0, 9} is pushed. The second piece has last 2 below first 5, so the list is cleared and parsed goes back with its default result, which is Malformed. The answer is right, but only because that exit remembers to undo the earlier push.

I want two phases instead. The first reads every piece into a small value that holds the numbers as written, and gives up at the first piece that is not well formed. The second runs only after the first has succeeded, and maps each value to a range in the file or to nothing. With the same header, the first phase stores 0 and 9, refuses 5-2 and returns parsed untouched. The list is empty because nothing has ever been put in it.

The value between the phases is RangeSpec, with two optional numbers. An unset first means a suffix range such as "-500", where last holds the byte count. An unset last means an open range such as "100-". Two optionals describe all three forms of a range, so I see no need for a separate kind field. The double meaning of last does need a comment at the member, because it is the one thing a reader could get wrong.

ParseSpec takes over the syntax. It needs a dash, trims both sides and passes each side to ParseNumber. ParseNumber returns nullopt both for an empty text and for a bad number, and here these two cases differ: an empty side is allowed as long as the other side is present, while a bad number never is. So ParseSpec compares each missing number with its text, and it also refuses the piece when both numbers are missing. That keeps a lone "-" malformed, as it is today, where the empty suffix text fails in ParseNumber.

The order check stays in the syntax phase, because last below first is wrong for any file size. Today an open end is replaced by UINT64_MAX before that comparison, so the comparison can never fail for an open range. In the new form the comparison runs only when both numbers are set, which comes to the same thing. The substitution of UINT64_MAX moves to the placing step, where it is simply a value to be clamped.

PlaceInFile takes over everything that involves fileSize. For a suffix it takes the smaller of the count and the size, and gives nothing when that is zero. This single test covers both "-0" and any suffix on an empty file, for which the present code tests *suffix > 0 && fileSize > 0. For "-500" on a 300-byte file, the present code computes n as 300 and pushes {0, 299}. The new code takes the minimum of 500 and 300 and returns the same pair.

For a range with a first position, PlaceInFile returns nothing when that position is at or beyond the size. Otherwise it takes the smaller of last and fileSize - 1. The subtraction cannot wrap, because a first below fileSize already means that the file is not empty. So "100-" on 1000 bytes still gives 100-999, and "1000-1200" on the same file is still dropped without being an error.

The limit needs some care. The present count rises for every piece with a dash, including pieces that are later dropped for lying beyond the file, so the size of parsed.ranges could not replace it. The size of the list of specs can, because that list keeps every well-formed piece whether or not it fits the file. Refusing a piece when specs.size() has already reached maxRanges is the same limit as ++count > maxRanges, and it also holds when maxRanges is 0. The list itself can then never grow past maxRanges entries.

Consider "bytes=2000-3000,0-9" on 1000 bytes. The present loop counts the first piece, drops it, pushes {0, 9} and ends with Ok. The new code stores both specs, then places them: the first gives nothing and the second gives {0, 9}, so the result is again Ok. With maxRanges set to 1, both versions refuse the second piece and return no ranges, even though only one of the two ranges lies inside the file.

A smaller alternative would be to keep the single loop and fill a local vector that is moved into parsed at the end. That removes the clear() calls, but syntax and file size would stay mixed in the same branches, which is the larger part of the problem. Scanning the header twice, once to validate and once to convert, would separate them but would read each number twice. Keeping the specs in a vector costs a few more allocations as a short list grows, which I accept for the clearer split.

Nothing changes for callers. The repository server passes parsed.ranges straight to AnswerParts, whose joining depends on the order of its input, so the second phase has to go through the specs in header order, and it does. The signature stays as declared, and the new struct and both functions live in the anonymous namespace. The description at the top should say that the whole header is read before any range is clamped, because that order is now deliberate.

The existing tests already cover suffixes, open ends, clamping, spaces inside the list, dropped ranges and the limit, and they should pass as they stand. If I add any, they should pin down the boundary between the phases. One would check that "bytes=0-9,5-2" returns Malformed with an empty ranges vector, not just the right result. Another would check that a range beyond the file still counts toward maxRanges. A third would check that "bytes=-0" is Unsatisfiable while "bytes=-" is Malformed, because these two now fail in different functions.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP Range header against a file's size, then merges the ranges into the parts of an
- * answer. ParseRangeHeader clamps each range to the file and drops those starting beyond it. It
- * sets Ok or Unsatisfiable. It returns with no ranges and result unset when the header uses
+ * answer. ParseRangeHeader reads the whole header first, and only then clamps each range to the
+ * file and drops those starting beyond it. It sets Ok or Unsatisfiable.
+ * It returns with no ranges and result unset when the header uses
  * another unit, is malformed, or has more than maxRanges ranges. AnswerParts joins each range only
  * with the part before it and refuses a set covering more bytes than the file.
  */
@@ -39,6 +40,51 @@
     return value;
 }
 
+// One range as the header writes it, whatever the file's size. At least one number is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // unset in a suffix range such as "-500"
+    std::optional<std::uint64_t> last;   // unset in "100-"; in a suffix range, its byte count
+};
+
+// Reads one piece between commas. Nullopt when it has no dash, as the empty piece after a trailing
+// comma in "0-1,", and for a lone "-", a bad number, or a last position before the first.
+std::optional<RangeSpec> ParseSpec(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto firstText = Trim(text.substr(0, dash));
+    const auto lastText = Trim(text.substr(dash + 1));
+    const RangeSpec spec{ParseNumber(firstText), ParseNumber(lastText)};
+    // ParseNumber refuses an empty text too, but one side may be empty if the other is not.
+    const bool firstBad = !spec.first && !firstText.empty();
+    const bool lastBad = !spec.last && !lastText.empty();
+    if (firstBad || lastBad || (!spec.first && !spec.last)) {
+        return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// The bytes of the file that a range covers, or nullopt when it covers none. On a 300-byte file,
+// "-500" gives 0-299. "-0", or any suffix on an empty file, gives nothing. On 1000 bytes, "100-"
+// gives 100-999 and "1000-1200" gives nothing.
+std::optional<ByteRange> PlaceInFile(const RangeSpec& spec, std::uint64_t fileSize) {
+    if (!spec.first) {
+        const std::uint64_t n = std::min(*spec.last, fileSize);
+        if (n == 0) {
+            return std::nullopt;
+        }
+        return ByteRange{fileSize - n, fileSize - 1};
+    }
+    if (*spec.first >= fileSize) {
+        return std::nullopt;
+    }
+    return ByteRange{*spec.first, std::min(spec.last.value_or(UINT64_MAX), fileSize - 1)};
+}
+
 }  // namespace
 
 ParsedRanges ParseRangeHeader(std::string_view header, std::uint64_t fileSize,
@@ -51,52 +97,28 @@
         return parsed;
     }
     header.remove_prefix(kUnit.size());
-    std::size_t count = 0;
+    std::vector<RangeSpec> specs;
     while (true) {
         const auto comma = header.find(',');
-        const auto rangeText = Trim(header.substr(0, comma));
-        const auto dash = rangeText.find('-');
-        // count is raised only when a dash was found. An empty piece, as after a trailing comma in
-        // "0-1,", has no dash and voids the whole header.
-        if (dash == std::string_view::npos || ++count > maxRanges) {
-            parsed.ranges.clear();
+        const auto spec = ParseSpec(header.substr(0, comma));
+        // One bad piece voids the whole header. specs also holds the ranges that lie beyond the
+        // file, so those count toward maxRanges too.
+        if (!spec || specs.size() >= maxRanges) {
             return parsed;
         }
-        const auto firstText = Trim(rangeText.substr(0, dash));
-        const auto lastText = Trim(rangeText.substr(dash + 1));
-        // On a 300-byte file, "-500" gives 0-299. "-0", or any suffix on an empty file, adds
-        // nothing.
-        if (firstText.empty()) {
-            // Suffix range: the last n bytes.
-            const auto suffix = ParseNumber(lastText);
-            if (!suffix) {
-                parsed.ranges.clear();
-                return parsed;
-            }
-            if (*suffix > 0 && fileSize > 0) {
-                const std::uint64_t n = *suffix < fileSize ? *suffix : fileSize;
-                parsed.ranges.push_back({fileSize - n, fileSize - 1});
-            }
-        } else {
-            const auto first = ParseNumber(firstText);
-            // An open end like "100-" becomes UINT64_MAX and is clamped: on 1000 bytes it gives
-            // 100-999. "1000-1200" is dropped there, but it still counts toward maxRanges.
-            const auto last =
-                lastText.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : ParseNumber(lastText);
-            if (!first || !last || *last < *first) {
-                parsed.ranges.clear();
-                return parsed;
-            }
-            if (*first < fileSize) {
-                parsed.ranges.push_back({*first, *last < fileSize ? *last : fileSize - 1});
-            }
-        }
+        specs.push_back(*spec);
         if (comma == std::string_view::npos) {
             break;
         }
         header.remove_prefix(comma + 1);
     }
-    // Reached only when every piece parsed. Unsatisfiable means none of them lay inside the file.
+    // Reached only when every piece parsed. The order of the header is kept.
+    for (const RangeSpec& spec : specs) {
+        if (const auto range = PlaceInFile(spec, fileSize)) {
+            parsed.ranges.push_back(*range);
+        }
+    }
+    // Unsatisfiable means none of the pieces lay inside the file.
     parsed.result = parsed.ranges.empty() ? RangeParse::Unsatisfiable : RangeParse::Ok;
     return parsed;
 }
